When the journal's file cannot take what a table write carries, the table write fails as it should, but the journal already counts that record or field value as held. The same write tried again then reaches the table with nothing journalled, and a repair after a crash knows nothing of it. A repeated write must be journalled again first, and must fail while the journal cannot take it. Retrying a failed journal write must also keep each record of a removal once. Bytes of a failed log write that could not be cut off must be gone before more is logged.

The journal's promise is write-ahead: what a table write carries is at the journal's end, and flushed, before the bytes reach the table. `watch` enforces this by comparing each record in the write with what `versions_` already knows, building lines for the rest and passing them to `add_to_log`. When the file already has a version, writing the record again needs no new line, and that shortcut is sound. The question is when a version becomes known.

At present it becomes known too early. In the appended case `known.emplace_back(record)` runs before `add_more_line`, and in the overwritten case `afters[j].emplace_back(value)` runs before `more_after_line`. The single `add_to_log` call comes only after the loop. If it throws, for instance because the disk is full, the exception leaves `watch` and the table write fails, which is right. But the record and the values stay in `versions_`, although no line about them is in the file.

Take an appending step that starts at record 5 and a write of record 5 with contents V. On the first try V goes into `known`, the journal's file refuses the line and the table write fails. On the second try `none_of` finds V in `known`, `lines` stays empty, `add_to_log` is not called and the write goes on to the table. After a crash the journal holds no version V of record 5, so a repair cannot tell that record as the operation's by its contents.

The overwritten case is the same. Say a field holds "0" in `before` and the operation writes "1". The failed first try leaves "1" in `afters[j]`, so the second try skips the field through `std::find`, and the new value reaches the table without a journal line. Requisitions overwrite a field called `STAT_` through such a step, so this is an ordinary path and not an exotic one.

I fix this by separating looking from remembering. The comparison gathers what is new into a `News` object: the lines, whether they must be flushed, and the versions and values behind them. `watch` hands the lines to `add_to_log` and calls `keep` only after that returns. With the same inputs, the second try of V finds nothing known, builds the same line again and must get it into the file before the table write goes on. If the file still refuses, the second try fails as the first did.

An alternative is to leave the loop as it is and erase the entries again in a catch block. That needs a list of what was inserted anyway, and every exit by exception would have to be covered. Remembering after success has a harmless failure direction: if memory runs out inside `keep`, the file holds a line that `versions_` lacks, and the worst result is a repeated line later.

Gathering first raises the question whether one write can bring the same news twice, since entries gathered earlier in the loop are not consulted. It cannot. Each pass of the loop has its own `recno`, an appended record goes to the first step it falls in and to no other, and overwritten values are told apart by step and field position. The order of the lines also stays: for each record its appended version first, then its field values.

The lookups become `find` calls on const maps, because `versions_->appended[i][recno]` and `versions_->afters[i]` create entries merely by being asked. That makes `keep` responsible for the size of the field vector, so it grows the vector up to the field it stores, and the lookup checks `j` against that size before indexing. The comparison rules stay: `same_fields` still ignores the deletion flag, a value equal to the one in `before` is still no news, and a blank record alone still does not force a flush.

I put the new functions on `Versions`, which is defined in this source file, so the class interface does not move. Their bodies have to come after the anonymous namespace because they use `same_fields`.

Retrying `write` has a related weakness. `logged_` moves only after the file took the steps, so a failed call leaves them to be written by the next one, which is right. But `hold_removed` runs again for those steps and appends to `s.records`, where the first attempt's records still are. A removal that takes three records would go into the journal with six entries after one failed attempt. Clearing the records when the steps are collected gives three again, read afresh from the table, and it also covers a read that failed half way through a table.

The last weakness is in `add_to_log`. After a failed write it cuts the file back to `size_`, but an error from that `truncate` is swallowed. Suppose `size_` is 1000, 300 of 400 bytes got into the file and the cut fails. A later call with 60 bytes writes over 1000 to 1059 and leaves the old bytes 1060 to 1299 behind the new line. Whoever reads the log then meets fragments, or even a whole stale line, after the last valid one.

For this I keep a `torn` flag. It is set before the write, and cleared when the write succeeded or the cut did. The next call that finds it set cuts the file first, and if that throws nothing is written and the caller sees the error. Asking the file for its size on every call would also work, but it costs a system call per log write for a case that almost never happens. With the flag, the normal path makes the same calls as before.

The change a caller can notice is that a repeated table write may now fail where it used to slip through. That is the purpose. An undo in the same process is not caught by it, because putting back the value from `before` still needs no line. A failed `commit` keeps its present meaning too: the phase stays pending and the next `write` tries it again.

Tests should use the file layer's write fault on the journal's path. One test lets an appended record's journal write fail once, repeats the table write and checks that the decoded journal holds the version; a second does the same for an overwritten field. A third keeps the fault on and checks that the repeated write fails again. A fourth fails the first `write` of a removal, retries it and checks that each record number appears once. The failing cut is harder to provoke, since the write fault covers writes and probably not `truncate`, so that part may have to rest on review.

@@ -20,12 +20,41 @@
 using namespace journal_files;
 
 // What the watch has added to the journal, to tell news from a write again.
+// Only what the journal's file took is kept here: what it refused is news
+// again when the table write is tried again.
 struct Journal::Versions {
+    // What one write to a table brings that the journal does not hold yet.
+    struct News {
+        struct Version {
+            std::size_t step;
+            std::uint32_t recno;
+            std::string bytes;
+        };
+        struct After {
+            std::size_t step, field;
+            std::string value;
+        };
+        std::vector<Version> versions;  // of appended records
+        std::vector<After> afters;      // of overwritten fields
+        std::string lines;              // both, as the log holds them
+        bool content = false;           // lines that must be on the disk before the write
+    };
+
     // An appending step's records: every version written (whole bytes).
     std::unordered_map<std::size_t, std::unordered_map<std::uint32_t, std::vector<std::string>>> appended;
     std::map<int, std::vector<std::size_t>> appending;  // table: its appending steps, in their order
     std::map<std::pair<int, std::uint32_t>, std::vector<std::size_t>> overwritten;  // table, record: steps
     std::unordered_map<std::size_t, std::vector<std::vector<std::string>>> afters;  // step: per field, values written
+    bool torn = false;  // the file may hold a part of a failed write after the log's end
+
+    // Add to news what a record about to be written brings.
+    void look_appended(News& news, const std::vector<Step>& steps, int table, std::uint32_t recno,
+                       std::string_view record) const;
+    void look_overwritten(News& news, const std::vector<Step>& steps,
+                          const std::vector<std::vector<std::pair<int, int>>>& spans, int table, std::uint32_t recno,
+                          std::string_view record) const;
+    // The journal's file took the news: from now on they are known.
+    void keep(News news);
 };
 
 namespace {
@@ -47,6 +76,63 @@
 }
 
 }  // namespace
+
+// A record is kept once: by the first appending step it falls in.
+void Journal::Versions::look_appended(News& news, const std::vector<Step>& steps, int table, std::uint32_t recno,
+                                      std::string_view record) const {
+    const auto of_table = appending.find(table);
+    if (of_table == appending.end()) return;
+    const auto step = std::find_if(of_table->second.begin(), of_table->second.end(),
+                                   [&](std::size_t i) { return recno >= steps[i].recno; });
+    if (step == of_table->second.end()) return;
+    const auto records = appended.find(*step);
+    if (records != appended.end()) {
+        const auto known = records->second.find(recno);
+        if (known != records->second.end() &&
+            std::any_of(known->second.begin(), known->second.end(),
+                        [&](const std::string& v) { return same_fields(v, record); }))
+            return;
+    }
+    news.versions.push_back({*step, recno, std::string(record)});
+    add_more_line(news.lines, *step, recno, record);
+    news.content = news.content || !blank_record(record);
+}
+
+void Journal::Versions::look_overwritten(News& news, const std::vector<Step>& steps,
+                                         const std::vector<std::vector<std::pair<int, int>>>& spans, int table,
+                                         std::uint32_t recno, std::string_view record) const {
+    const auto over = overwritten.find({table, recno});
+    if (over == overwritten.end()) return;
+    for (const std::size_t i : over->second) {
+        const Step& s = steps[i];
+        if (i >= spans.size() || spans[i].size() != s.before.size()) continue;
+        const auto known = afters.find(i);
+        for (std::size_t j = 0; j < spans[i].size(); ++j) {
+            const auto [at, width] = spans[i][j];
+            if (std::size_t(at + width) > record.size()) continue;
+            const std::string_view value = record.substr(std::size_t(at), std::size_t(width));
+            // The value from before is the repair's to accept anyway: a
+            // write putting it back (an undo here) needs no journal write.
+            if (value == s.before[j].second) continue;
+            if (known != afters.end() && j < known->second.size()) {
+                const std::vector<std::string>& had = known->second[j];
+                if (std::find(had.begin(), had.end(), value) != had.end()) continue;
+            }
+            news.afters.push_back({i, j, std::string(value)});
+            news.lines += more_after_line(i, j, value);
+            news.content = true;
+        }
+    }
+}
+
+void Journal::Versions::keep(News news) {
+    for (News::Version& v : news.versions) appended[v.step][v.recno].push_back(std::move(v.bytes));
+    for (News::After& a : news.afters) {
+        std::vector<std::vector<std::string>>& fields = afters[a.step];
+        if (fields.size() <= a.field) fields.resize(a.field + 1);
+        fields[a.field].push_back(std::move(a.value));
+    }
+}
 
 Journal::Journal(std::string operation, std::string what, const std::vector<xbase::TableSpec>& tables)
     : versions_(std::make_shared<Versions>()) {
@@ -142,6 +228,8 @@
         if (content_.phase != logged_phase_) lines += phase_line(content_.phase);
         if (!lines.empty()) add_to_log(lines);
     }
+    // Only now are the steps in the file: after a failed write the next one
+    // writes them again.
     logged_ = content_.steps.size();
     logged_phase_ = content_.phase;
     if (content_.phase != Phase::Begun) memo_cover_.reset();
@@ -158,11 +246,17 @@
 }
 
 // The records the removals from step from on take, as they are before the
-// operation writes: one pass over each table for all its removals' keys.
+// operation writes: one pass over each table for all its removals' keys. A
+// step still here from a write that failed is read afresh, so that it holds
+// each record once.
 void Journal::hold_removed(std::size_t from) {
     std::map<int, std::vector<std::size_t>> by_table;
-    for (std::size_t i = from; i < content_.steps.size(); ++i)
-        if (content_.steps[i].kind == Step::Kind::Removing) by_table[content_.steps[i].table].push_back(i);
+    for (std::size_t i = from; i < content_.steps.size(); ++i) {
+        Step& s = content_.steps[i];
+        if (s.kind != Step::Kind::Removing) continue;
+        s.records.clear();
+        by_table[s.table].push_back(i);
+    }
     for (const auto& [table, steps] : by_table) {
         const std::string& path = paths_[std::size_t(table)];
         std::string error;
@@ -239,7 +333,9 @@
 // write of blank records only (a shared append's claim of its slot) is added
 // unflushed: the write of the record's values comes next and its flush keeps
 // both, and a crash in between leaves at most a blank record the journal
-// does not know, which the repair leaves as it leaves another's.
+// does not know, which the repair leaves as it leaves another's. When the
+// journal's file does not take the lines, the table's write fails and nothing
+// of it counts as known: tried again, it has to bring the same lines again.
 void Journal::watch(const xbase::File& f, std::uint64_t off, const char* bytes, std::size_t n) {
     if (!file_ || int(::getpid()) != pid_ || f.path().rfind(path_, 0) == 0) return;
     const int t = table_of(f);
@@ -253,48 +349,16 @@
     const auto [head, len] = shape->second;
     note_seen(f, t);
     if (len == 0 || off + n <= head) return;
-    std::string lines;
-    const auto appending = versions_->appending.find(t);
-    bool content = false;  // lines that must be on the disk before the write
+    Versions::News news;
     for (std::uint64_t k = off <= head ? 0 : (off - head + len - 1) / len; head + (k + 1) * len <= off + n; ++k) {
         const auto recno = std::uint32_t(k + 1);
         const std::string_view record(bytes + (head + k * len - off), len);
-        if (appending != versions_->appending.end()) {
-            // A record is kept once: by the first appending step it falls in.
-            for (const std::size_t i : appending->second) {
-                if (recno < content_.steps[i].recno) continue;
-                std::vector<std::string>& known = versions_->appended[i][recno];
-                if (std::none_of(known.begin(), known.end(), [&](const std::string& v) { return same_fields(v, record); })) {
-                    known.emplace_back(record);
-                    add_more_line(lines, i, recno, record);
-                    content = content || !blank_record(record);
-                }
-                break;
-            }
-        }
-        const auto over = versions_->overwritten.find({t, recno});
-        if (over == versions_->overwritten.end()) continue;
-        for (const std::size_t i : over->second) {
-            const Step& s = content_.steps[i];
-            if (i >= spans_.size() || spans_[i].size() != s.before.size()) continue;
-            std::vector<std::vector<std::string>>& afters = versions_->afters[i];
-            afters.resize(s.before.size());
-            for (std::size_t j = 0; j < spans_[i].size(); ++j) {
-                const auto [at, width] = spans_[i][j];
-                if (std::size_t(at + width) > record.size()) continue;
-                const std::string_view value = record.substr(std::size_t(at), std::size_t(width));
-                // The value from before is the repair's to accept anyway: a
-                // write putting it back (an undo here) needs no journal write.
-                if (value == s.before[j].second ||
-                    std::find(afters[j].begin(), afters[j].end(), value) != afters[j].end())
-                    continue;
-                afters[j].emplace_back(value);
-                lines += more_after_line(i, j, value);
-                content = true;
-            }
-        }
-    }
-    if (!lines.empty()) add_to_log(lines, content);
+        versions_->look_appended(news, content_.steps, t, recno, record);
+        versions_->look_overwritten(news, content_.steps, spans_, t, recno, record);
+    }
+    if (news.lines.empty()) return;
+    add_to_log(news.lines, news.content);
+    versions_->keep(std::move(news));  // not reached when the file refused them
 }
 
 // The table's record count as its file holds it before this write. It tells
@@ -311,23 +375,28 @@
 // The log's lines go at the journal's end and, when flush, are flushed (with
 // every line added before them) before the caller goes on. A write that fails
 // leaves no part of its lines: the file is cut back, so what follows is read
-// after the last whole line.
+// after the last whole line. Where the cut fails too, the next call makes it
+// before it writes, and writes nothing while the cut fails.
 void Journal::add_to_log(const std::string& given, bool flush) {
     std::string counts;
     if (flush)
         for (const auto& [table, count] : content_.seen)
             if (logged_seen_[table] < count) counts += seen_line(table, count);
     const std::string lines = counts + given;
+    if (versions_->torn) file_->truncate(size_);
+    versions_->torn = true;  // until the lines are written or cut off
     try {
         file_->write_at(size_, lines.data(), lines.size());
         if (flush) file_->sync();
     } catch (const xbase::Error&) {
         try {
             file_->truncate(size_);
+            versions_->torn = false;
         } catch (const xbase::Error&) {
         }
         throw;
     }
+    versions_->torn = false;
     size_ += lines.size();
     if (flush)
         for (const auto& [table, count] : content_.seen) logged_seen_[table] = count;
